The container tests never exercise adding a node at the head of a list, moving a listed node to the head, or a derived list that takes over its leaving nodes instead of having them deleted. The list header promises how each of these treats the tail, the count, the cursor and ownership, so a mistake there would pass unnoticed and could show up as a lost node or a double delete. Please cover these promises for NodeList and NamedList, including removal by name. Reading a list's names in a test should also stop disturbing its Next cursor.

NodeList makes more promises in its header than the tests pin down. Prepend links a node before the head. MoveToHead relinks a node at the head while keeping the count and the cursor. Dispose decides what becomes of a node that leaves, and a derived list may override it. The comment at the top of the test file speaks only of a NamedList that deletes what it removes or clears, and of walking through First, GetNext and Next. The three other operations deserve cases of their own.

These operations are worth the effort because their mistakes are quiet. A singly linked list with separate head, tail and cursor pointers can look right when it is walked from the head while its tail is stale. The damage then appears only at the next Add, which links the new node after the wrong one. Ownership mistakes are worse, since a node that is both handed over and deleted leaves a dangling pointer behind.

One obstacle lies in the test helper itself. Names starts its loop with list.First(), and First does not merely return the head: the header says it remembers the head as the cursor for Next. So a test that reads the order in the middle of a walk moves the cursor it is trying to observe. For a plain order check that is harmless, but for MoveToHead it spoils the very property under test.

A concrete case shows this. Take a list a, b, c with the cursor on a, and move c to the head, which gives c, a, b. With the present helper, Names returns the right three names but leaves the cursor on c, so the following Next returns a. When Names starts from Head() instead, it returns the same three names, the cursor stays on a, and Next returns b. That second answer is the one the header promises.

Starting from Head() is therefore the right repair for Names, and it costs nothing in the names it returns, because First returns the same head node. I could instead tell each cursor test to avoid Names, but that leaves a trap for whoever writes the next one. The comment above Names should give the reason, so that nobody changes the loop back.

MoveToHead is protected, so a test can reach it only through a derived list. A small struct deriving from NamedList with a using-declaration for NodeList::MoveToHead is enough. It changes no behaviour, and nodes left in it are still deleted by the base destructor. The alternative is to make MoveToHead public in the header, but that would widen the interface for every user just to suit a test.

The Dispose override needs a second derived list, because it changes ownership and the first one must not. It passes each leaving node to a vector of std::unique_ptr<NamedItem> that the test owns. I prefer this to probes on the stack: if the list wrongly deletes a heap node, Probe records the name and the test fails with a readable message, whereas deleting a stack object is undefined behaviour and would probably crash the run.

That second list must call Clear in its own destructor. By the time the NodeList destructor runs, the derived part is gone and a virtual call reaches the base Dispose, which deletes. The header states this rule for any list that overrides Dispose. Suppose a node d is still listed at the end of the scope. With the Clear, d arrives in the vector; without it, the base destructor would delete d and the vector would never receive it.

For Prepend, the interesting input is the empty list. Prepending b there must make b both head and tail, because otherwise the following Add of c has no correct node to link after. A later Prepend of a must move only the head. The test then expects the order a, b, c with a as Head, c as Tail and a count of 3. Checking Tail directly, as well as the order, catches a stale tail at the point where it arises.

For MoveToHead I want the tail, the head and a middle node, since they touch different pointers. Moving the tail c after b must make b the tail. Passing a null predecessor means the node is the head already, so the order must stay as it was. Moving a middle node must leave the tail alone. Across all of this the count remains 3 and the deletion record stays empty, which separates relinking from removing and adding again.

The cursor has two cases of its own. In the first, the cursor is on a, which is not the node being moved; after c goes to the head, Next must give b, whereas a forgotten cursor would restart at the head and give c. In the second, the cursor is on the moved node itself. With the order c, a, b and the cursor on b, moving b gives b, c, a, and Next must then give c. A reset cursor would give b instead, so both checks can tell the outcomes apart.

For Dispose, the test should take nodes out by Remove, by Clear and by destruction, in that order. Starting from a, b, c, removing b hands over b; Clear then hands over a and c in list order; and a node d added afterwards arrives when the list goes out of scope. The final sequence b, a, c, d shows each node exactly once. The empty deletion record shows that the list deleted none of them while the vector still holds them.

RemoveByName belongs in the same picture, although its header comment says that it removes and deletes. The comment on Dispose covers any node that leaves the list, and the body of RemoveByName probably goes through UnlinkAndDelete, which disposes of the node; that is the one expectation I still have to check against the implementation. Two nodes named same make the case sharper: the vector must hold the first one by address, and FindByName must then return the second.

The order of the locals in the ownership tests matters too. The deletion record has to be declared before the vector of handed nodes, and that vector before the list. Destruction then runs in reverse: the list hands over what it still holds, the vector deletes the probes, and the probes write their names to a record that is still alive. None of this needs a new include, because the file already uses std::unique_ptr, std::string and std::vector, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * clears, and the arrays PtrArray and NamedArrayOf, which delete their items only when asked.
  * Probe records each deletion by name, so the tests can check which nodes were deleted, in what
  * order and how many times. NamedList walks its nodes through First, GetNext and its own Next
- * cursor.
+ * cursor. Two small derived lists reach what only a derived list can: the protected MoveToHead and
+ * an overridden Dispose.
  */
 #include "base/ptr_array.h"
 
@@ -30,10 +31,32 @@
     std::vector<std::string>* deleted;
 };
 
+// Opens the protected MoveToHead to the tests; its nodes are deleted as in any NamedList.
+struct ReorderingList : NamedList {
+    using NodeList::MoveToHead;
+};
+
+// Passes the nodes that leave it to a vector instead of deleting them.
+struct HandOverList : NamedList {
+    explicit HandOverList(std::vector<std::unique_ptr<NamedItem>>* handed) : handed(handed) {}
+    // The base destructor would delete the remaining nodes, so they are handed over here.
+    ~HandOverList() override { Clear(); }
+    void Dispose(ListNode* node) override { handed->emplace_back(static_cast<NamedItem*>(node)); }
+    std::vector<std::unique_ptr<NamedItem>>* handed;
+};
+
+std::vector<std::string> Names(const std::vector<std::unique_ptr<NamedItem>>& items) {
+    std::vector<std::string> names;
+    for (const auto& item : items)
+        names.push_back(item->GetName());
+    return names;
+}
+
 // Each node is cast to NamedItem, so it holds only for lists whose nodes are all named items.
+// The walk starts from Head, since First would move the cursor that a test may be checking.
 std::vector<std::string> Names(NamedList& list) {
     std::vector<std::string> names;
-    for (ListNode* n = list.First(); n; n = n->GetNext())
+    for (ListNode* n = list.Head(); n; n = n->GetNext())
         names.push_back(static_cast<NamedItem*>(n)->GetName());
     return names;
 }
@@ -78,6 +101,24 @@
     EXPECT_EQ(deleted, (std::vector<std::string>{"c", "a", "b", "d"}));
 }
 
+// A node prepended to an empty list is its tail too, so Add links after it; a later Prepend moves
+// only the head.
+TEST(NodeList, PrependLinksBeforeTheHead) {
+    NamedList list;
+    auto* a = new Probe("a", nullptr);
+    auto* b = new Probe("b", nullptr);
+    auto* c = new Probe("c", nullptr);
+    list.Prepend(b);
+    EXPECT_EQ(list.Head(), b);
+    EXPECT_EQ(list.Tail(), b);
+    list.Add(c);
+    list.Prepend(a);
+    EXPECT_EQ(list.Head(), a);
+    EXPECT_EQ(list.Tail(), c);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(list.Count(), 3);
+}
+
 // Remove matches by address, so a stack node with a listed name is neither unlinked nor deleted.
 TEST(NodeList, RemoveOfAForeignNodeChangesNothing) {
     std::vector<std::string> deleted;
@@ -117,6 +158,33 @@
     EXPECT_EQ(list.Next(), b);
 }
 
+// MoveToHead relinks a node without deleting it. Moving the tail makes its predecessor the tail, a
+// null predecessor changes nothing, and Next goes on from the cursor's node in the new order.
+TEST(NodeList, MoveToHeadKeepsTheCursorAndTheCount) {
+    std::vector<std::string> deleted;
+    ReorderingList list;
+    auto* a = new Probe("a", &deleted);
+    auto* b = new Probe("b", &deleted);
+    auto* c = new Probe("c", &deleted);
+    list.Add(a);
+    list.Add(b);
+    list.Add(c);
+    EXPECT_EQ(list.First(), a);
+    list.MoveToHead(b, c);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(list.Tail(), b);
+    EXPECT_EQ(list.Next(), b); // from a, not from the new head
+    list.MoveToHead(a, b);
+    EXPECT_EQ(list.Next(), c); // from b, the moved node
+    list.MoveToHead(nullptr, b);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"b", "c", "a"}));
+    list.MoveToHead(b, c);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(list.Tail(), a);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_TRUE(deleted.empty());
+}
+
 // Clear deletes both nodes and leaves the list usable; the destructor then deletes only c, so each
 // name is recorded once.
 TEST(NodeList, DestructorAndClearDeleteEveryNodeOnce) {
@@ -132,6 +200,28 @@
     EXPECT_EQ(deleted, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// Remove, Clear and the derived destructor pass each leaving node to the overridden Dispose once,
+// in list order, and the list itself deletes none of them.
+TEST(NodeList, OverriddenDisposeReceivesEachLeavingNodeOnce) {
+    std::vector<std::string> deleted;
+    std::vector<std::unique_ptr<NamedItem>> handed;
+    {
+        HandOverList list(&handed);
+        auto* b = new Probe("b", &deleted);
+        list.Add(new Probe("a", &deleted));
+        list.Add(b);
+        list.Add(new Probe("c", &deleted));
+        list.Remove(b);
+        EXPECT_EQ(Names(handed), std::vector<std::string>{"b"});
+        list.Clear();
+        EXPECT_EQ(Names(handed), (std::vector<std::string>{"b", "a", "c"}));
+        EXPECT_EQ(list.Count(), 0);
+        list.Add(new Probe("d", &deleted));
+    }
+    EXPECT_EQ(Names(handed), (std::vector<std::string>{"b", "a", "c", "d"}));
+    EXPECT_TRUE(deleted.empty());
+}
+
 // Names match exactly and by case, an empty name is a valid key, and RemoveByName removes and
 // deletes only the first match, doing nothing for an unknown name.
 TEST(NamedList, LookupIsExactAndFindsTheFirstOfDuplicates) {
@@ -154,6 +244,22 @@
     EXPECT_EQ(list.Count(), 2);
     list.RemoveByName("");
     EXPECT_EQ(list.Tail(), second);
+}
+
+// Removal by name goes through Dispose too: the first match is handed over, its namesake stays.
+TEST(NamedList, RemoveByNameHandsTheFirstMatchToDispose) {
+    std::vector<std::string> deleted;
+    std::vector<std::unique_ptr<NamedItem>> handed;
+    HandOverList list(&handed);
+    auto* first = new Probe("same", &deleted);
+    auto* second = new Probe("same", &deleted);
+    list.Add(first);
+    list.Add(second);
+    list.RemoveByName("same");
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].get(), first);
+    EXPECT_EQ(list.FindByName("same"), second);
+    EXPECT_TRUE(deleted.empty());
 }
 
 // Both negative and past-the-end indices give null; 1 is already past the end with one item.
